The on-screen tests for screen-space shadows run on a single 64 x 64 screen. An aspect of 1 gives the same numbers across and down, so code that mixes up width and height, or ignores the aspect, can still pass. The scissor test also compares just the left edge and width of the rectangle, and just the width of the mask.

Let a test pick its own screen size, with 64 x 64 staying the default. Cover a wide and a tall screen, both for the receivers' rectangle and for the scissored collection, and check the scissor's full rectangle and both sides of the mask.

The screen these tests see comes from SquareScreen, which writes 64 into both width and height and returns true. SetUp installs it through SetRenderTextureScreenHooks and then calls ResetAspect on the camera, so the aspect is always 1. The comment above the function gives the reason: the expected rectangles work out alike across and down. That is handy for arithmetic, but it is also the weakness, because a test on such a screen cannot tell the two directions apart.

The collection test narrows the view further. For the one row that expects a scissor, it compares rect.x with 24 and rect.width with 16, and never looks at rect.y or rect.height. The mask gets the same treatment: its width is compared with 64 and its height is not checked. A collection that set a scissor with the right columns and the wrong rows would pass today.

Take the box from (-1, -1, 9) to (1, 1, 11). Its near face is 9 ahead, and with a vertical field of view of 60 degrees it reaches 1 / (9 tan 30), about 0.192, of half the screen. On 64 x 64 that is 6.16 pixels either side of 32, in both directions. Rounded outwards and widened by one pixel, the rectangle is 24, 24, 16, 16. Swapping x with y, or width with height, leaves these four numbers unchanged.

On a 128 x 64 screen the vertical share stays 0.192 of 32 pixels, while the horizontal share is halved by the aspect of 2 and applies to 64 pixels. Both come to 6.16 pixels again, but around different centres, so the rectangle becomes 56, 24, 16, 16. Now x and y differ. Code that forgot the aspect would spread the box over about 12.3 pixels either side of 64 and fail on both x and width.

A 64 x 128 screen separates the sizes as well. Down, 0.192 of 64 pixels is 12.32; across, the aspect of one half doubles the share to 0.385 of 32 pixels, which is 12.32 too. The rectangle is 18, 50, 28, 28. If the height of the target were taken from its width, y would come out as 24 instead of 50, and the height would no longer be 28.

I also want a box off to one side on the wide screen. The box from (2, -1, 9) to (10, 1, 11) starts at 74.08 pixels, given by its far face, and ends at 125.58, given by its near face. With rounding and the extra pixel it covers 73 to 127, a width of 54. On the square screen the same box runs past the right edge and is cut at 64, so it starts at 41 and is 23 wide. The wide screen therefore shows the unclipped right edge.

The size has to be something a test can change, and the hook decides how. RenderTextureScreenHooks holds a plain function pointer, getScreenSize, that takes only the two references and no user data. A capturing lambda or a member function cannot go there, so the reported size has to live outside the fixture object. Two variables in the unnamed namespace are the smallest way to do that, and the hook function just reads them.

The alternative would be a second hook function and a second fixture for each shape. That repeats the SetUp and TearDown work for every new size, and a single table could not mix shapes. Tests parameterised over the size would be heavier still, because most rows need only the square screen. A setter on the existing fixture lets each row state its own screen, and TearDown needs no change, since it already puts the saved hooks back.

The setter must do more than store two numbers. The camera's implicit aspect is width over height of its pixel rect, so it has to be reset after the size changes, as SetUp does now. I also let the render manager drop its current camera there. The next collection sets the camera again anyway, and whatever the manager may derive when a camera becomes current is then derived with the new screen in place. Whether it keeps anything of the kind I have not confirmed, but the step is harmless.

Since the variables outlive a test, a size chosen by one test could leak into the next. SetUp therefore goes through the same setter with 64 and 64 right after installing the hooks, so each test starts from the square screen whatever ran before. That also keeps the existing expectations valid, because a test that never picks a size gets exactly the screen it gets today.

The rectangle function deserves its own small test for the two shapes, since it can be checked without a collection and a failure there points straight at the projection. It passes the same width and height that the screen reports. The output is filled with -7 first, so that a field left unwritten is caught, and all four fields are compared. The answer itself is checked too, because each of these boxes lies ahead of the camera and on the screen.

In the collection table every row gains its screen size and its expected rectangle. The three rows without a scissor keep their boxes on the square screen and carry an empty rectangle, which is not compared. The scissored rows become four: the box ahead on the square, wide and tall screens, and the box past the right edge on the square one. The mask is then compared with the row's own width and height, which for the old rows still means 64.

One thing to be careful about is the vertical origin. A scissor rectangle may count y from the other end than the projection does, and I don't want these tests to settle that question by accident. Each box used is symmetric about the horizontal axis, so its rectangle is centred vertically and y is the same from either end: 24 with a height of 16 out of 64, or 50 with a height of 28 out of 128. A box placed high or low would need that convention checked first.

The comments that describe a fixed 64 x 64 screen have to follow, namely the summary at the top of the file, the remark above the hook and the one above the fixture. The note in the collection test that only the "ahead" row reaches the rectangle check is no longer true either, so it now says where the expected values come from. The checks on the order of clear, scissor and quad are untouched, and they now run for four rows instead of one.

@@ -2,9 +2,9 @@
  * Tests the collection of a directional light's shadow map into a screen-space mask: which filter
  * variant draws, which keywords are left on, when a mask comes back and how far the drawing is
  * scissored. The base fixture builds a shader whose sub-shaders differ in stencil reference, so
- * the reference recorded by the device names the variant drawn. A derived fixture adds a 64 x 64
- * screen, without which no mask can be made. Managers, caps, the texture pool and the screen hooks
- * are global, so fixtures and tests put back what they replace.
+ * the reference recorded by the device names the variant drawn. A derived fixture adds a screen,
+ * 64 x 64 unless a test picks another size, without which no mask can be made. Managers, caps, the
+ * texture pool and the screen hooks are global, so fixtures and tests put back what they replace.
  */
 #include "Runtime/Lighting/ScreenSpaceShadows.h"
 
@@ -293,17 +293,20 @@
     caps.rulesOutSoftShadows = rulesOut;
 }
 
-// A square size gives the camera an aspect of 1, so the expected rectangles work out alike across
-// and down.
-bool SquareScreen(int& width, int& height)
-{
-    width = 64;
-    height = 64;
+// The size reported as the screen's. The hook is a plain function pointer without user data, so
+// what it answers has to live outside the fixture.
+int g_TestScreenWidth = 64;
+int g_TestScreenHeight = 64;
+
+bool ReportTestScreen(int& width, int& height)
+{
+    width = g_TestScreenWidth;
+    height = g_TestScreenHeight;
     return true;
 }
 
-// A 64 x 64 screen for the camera and the mask while a test runs (the recording device makes no
-// storage for the mask, which is not read here).
+// A screen for the camera and the mask while a test runs, 64 x 64 until the test picks another
+// size (the recording device makes no storage for the mask, which is not read here).
 class ScreenSpaceShadowsOnScreenTest : public ScreenSpaceShadowsTest
 {
 protected:
@@ -319,16 +322,28 @@
         ScreenSpaceShadowsTest::SetUp();
         m_SavedScreenSize = &GetRenderTextureScreenHooks();
         // Static, because the hooks are passed by address and stay in use after SetUp returns.
-        static const RenderTextureScreenHooks kTestScreen = {&SquareScreen};
+        static const RenderTextureScreenHooks kTestScreen = {&ReportTestScreen};
         SetRenderTextureScreenHooks(&kTestScreen);
-        // Looking down +z from the origin, 60 degrees vertically.
-        GetCamera().ResetAspect();
+        // Looking down +z from the origin, 60 degrees vertically. Every test starts with a square
+        // screen, whatever size the one before it left.
+        SetTestScreenSize(64, 64);
     }
     void TearDown() override
     {
         // The real hooks return before the base fixture tears down.
         SetRenderTextureScreenHooks(m_SavedScreenSize);
         ScreenSpaceShadowsTest::TearDown();
+    }
+
+    // Gives the screen another size from here on. The camera's aspect follows it, and the current
+    // camera is let go, so that the next collection sets it with the new screen in place.
+    void SetTestScreenSize(int width, int height)
+    {
+        g_TestScreenWidth = width;
+        g_TestScreenHeight = height;
+        GetCamera().ResetAspect();
+        if (CameraRenderManager* manager = GetCameraRenderManager())
+            manager->SetCurrentCamera(nullptr);
     }
 
     const RenderTextureScreenHooks* m_SavedScreenSize = nullptr;
@@ -373,6 +388,38 @@
     }
 }
 
+// On a screen that is not square the share of the height stays as it is, while the share of the
+// width is divided by the aspect; a mix-up of the two directions shows here.
+TEST_F(ScreenSpaceShadowsOnScreenTest, TheReceiversRectangleFollowsTheShapeOfTheScreen)
+{
+    struct Case
+    {
+        const char* name;
+        int screenWidth, screenHeight;
+        Vector3f min, max;
+        RectInt rect;
+    };
+    // The box ahead: 6.16 pixels around 64 across and 32 down when wide, 12.32 pixels around 32
+    // across and 64 down when tall. The one to the right ends at 125.58, inside the wide screen.
+    const Case cases[] = {
+        {"ahead, wide", 128, 64, Vector3f(-1, -1, 9), Vector3f(1, 1, 11), RectInt{56, 24, 16, 16}},
+        {"right, wide", 128, 64, Vector3f(2, -1, 9), Vector3f(10, 1, 11), RectInt{73, 24, 54, 16}},
+        {"ahead, tall", 64, 128, Vector3f(-1, -1, 9), Vector3f(1, 1, 11), RectInt{18, 50, 28, 28}},
+    };
+    for (const Case& c : cases)
+    {
+        SetTestScreenSize(c.screenWidth, c.screenHeight);
+        RectInt rect{-7, -7, -7, -7};
+        EXPECT_TRUE(ScreenSpaceShadowReceiverRect(GetCamera(), MinMaxAABB(c.min, c.max), c.screenWidth,
+                                                  c.screenHeight, rect))
+            << c.name;
+        EXPECT_EQ(c.rect.x, rect.x) << c.name;
+        EXPECT_EQ(c.rect.y, rect.y) << c.name;
+        EXPECT_EQ(c.rect.width, rect.width) << c.name;
+        EXPECT_EQ(c.rect.height, rect.height) << c.name;
+    }
+}
+
 // The mask is cleared whole and collected inside the receivers' rectangle only, the scissor off
 // again afterwards; receivers that fill the screen or reach behind the camera, and no bounds,
 // collect it whole without a scissor.
@@ -381,18 +428,25 @@
     struct Case
     {
         const char* name;
+        int screenWidth, screenHeight;
         bool withBounds;
         Vector3f min, max;
         bool scissored;
-    };
+        RectInt rect;
+    };
+    // The scissored boxes are centred vertically, so y is the same from either end of the screen.
     const Case cases[] = {
-        {"ahead", true, Vector3f(-1, -1, 9), Vector3f(1, 1, 11), true},
-        {"all of the screen", true, Vector3f(-100, -100, 1), Vector3f(100, 100, 2), false},
-        {"behind the near plane", true, Vector3f(-1, -1, -1), Vector3f(1, 1, 5), false},
-        {"no bounds", false, Vector3f(), Vector3f(), false},
+        {"ahead", 64, 64, true, Vector3f(-1, -1, 9), Vector3f(1, 1, 11), true, RectInt{24, 24, 16, 16}},
+        {"right, past the edge", 64, 64, true, Vector3f(2, -1, 9), Vector3f(10, 1, 11), true, RectInt{41, 24, 23, 16}},
+        {"ahead, wide", 128, 64, true, Vector3f(-1, -1, 9), Vector3f(1, 1, 11), true, RectInt{56, 24, 16, 16}},
+        {"ahead, tall", 64, 128, true, Vector3f(-1, -1, 9), Vector3f(1, 1, 11), true, RectInt{18, 50, 28, 28}},
+        {"all of the screen", 64, 64, true, Vector3f(-100, -100, 1), Vector3f(100, 100, 2), false, RectInt{}},
+        {"behind the near plane", 64, 64, true, Vector3f(-1, -1, -1), Vector3f(1, 1, 5), false, RectInt{}},
+        {"no bounds", 64, 64, false, Vector3f(), Vector3f(), false, RectInt{}},
     };
     for (const Case& c : cases)
     {
+        SetTestScreenSize(c.screenWidth, c.screenHeight);
         if (CameraRenderManager* manager = GetCameraRenderManager())
             manager->SetCurrentCamera(&GetCamera());
         // Emptied for each row, so that the counts and positions below belong to this collection
@@ -404,7 +458,8 @@
             CollectScreenSpaceShadows(GetCamera(), *m_Light, AcquireMap(), kShadowTypeHard, kShadowProjectionCloseFit,
                                       m_PassState, 0, c.withBounds ? &bounds : nullptr);
         ASSERT_NE(nullptr, mask) << c.name;
-        EXPECT_EQ(64, mask->GetWidth()) << c.name;
+        EXPECT_EQ(c.screenWidth, mask->GetWidth()) << c.name;
+        EXPECT_EQ(c.screenHeight, mask->GetHeight()) << c.name;
         // Given back before the log is examined, so an assertion that ends the test there does not
         // leave the mask in use.
         GetTempRenderTexturePool()->Release(mask);
@@ -430,10 +485,12 @@
         // RectInt.
         ASSERT_EQ(sizeof(rect), scissors[0]->arguments[0].bytes.size()) << c.name;
         std::memcpy(&rect, scissors[0]->arguments[0].bytes.data(), sizeof(rect));
-        // The "ahead" row is the one that gets here, with the same box and so the same 24 and 16
-        // as in the rectangle test.
-        EXPECT_EQ(24, rect.x) << c.name;
-        EXPECT_EQ(16, rect.width) << c.name;
+        // The scissored rows use boxes and screens of the two rectangle tests, and so expect the
+        // same rectangles.
+        EXPECT_EQ(c.rect.x, rect.x) << c.name;
+        EXPECT_EQ(c.rect.y, rect.y) << c.name;
+        EXPECT_EQ(c.rect.width, rect.width) << c.name;
+        EXPECT_EQ(c.rect.height, rect.height) << c.name;
         // A scissor set before the clear could confine it to the rectangle and leave old contents
         // in the rest of the mask.
         EXPECT_LT(at(kClearSlot), at(kSetScissorRectSlot)) << c.name << ": the whole mask cleared";
